The reference table for unicode_lower is only checked one entry at a time, each as a complete string, so nothing tests how an entry behaves when other words surround it, nor whether text that is already lower case stays as it is. Both matter because capital sigma depends on its neighbours. We want the whole table to hold between other words, and its expected texts to come back unchanged. The hand-written cases should also cover two words ending in sigma, a run of sigmas, and sigma after a space, before a digit, between apostrophes and letters, and after a combining accent.

MatchesPythonOverEverySharedCodePointAndSigmaPhrase loads the table, insists on more than 100000 cases, and compares unicode_lower(input) with expected for each pair. Every input is therefore the entire string passed to the function. For most characters that is enough, since their lower case does not depend on what stands beside them. Capital sigma is the exception: it becomes final sigma at the end of a word, so the function has to look at the text on both sides of it.

When an entry is the whole string, the look to the left can stop because the string begins, and the look to the right can stop because it ends. A scan that runs too far past a word boundary at the edge of an entry has nothing to run into, so it gives the right answer by luck. The present loop cannot tell such a scan from a correct one, however many entries the table has.

The cheapest way to get real neighbours is to reuse the pairs. I put "A " in front of each input and " Z" behind it, and "a " and " z" around the expected text. A space is neither cased nor case-ignorable, so by the Unicode rule it ends the word, and the letters beyond it must not affect any sigma inside the entry. The expected values then follow from the table itself, and the table needs no new lines. I considered wrapping entries directly in letters without a space, but then the expected form of a sigma at the edge would really change, and the test would need its own copy of the sigma rule.

The second use of the table is to feed the expected text back in. Lower-case text should be a fixed point: a small sigma in either form stays what it is, and the two-character result for İ has nothing left to lower. Setting input to expected in each pair states this directly, and it covers every expected text in the table instead of a handful I would pick by hand.

Three tests now need the same loop, so it moves into expect_lowered, in the anonymous namespace. The size check moves with it, so a missing or short table fails each of the three tests instead of letting the two new ones pass on an empty vector. ASSERT_GT returns from the function it stands in, which is fine here because expect_lowered returns void and each test calls it last. The limit of 20 printed mismatches stays, and it applies per call. The failure location now points into the helper, but the test name still tells which of the three uses failed. The comment in oracle_cases that places the size check in the test has to name expect_lowered, and the file header has to describe the three uses.

Take the entry "Σ", which KnownCases expects to become "σ" because no cased letter comes before it. Under the present table loop such an entry is passed alone, so a leftward scan that wrongly skipped spaces would still find nothing and give "σ". In the new test the input is "A Σ Z" and the expected text is "a σ z". A leftward scan that skips spaces, paired with a correct rightward one, would find the A and give "a ς z", which is reported as a mismatch.

If both scans skipped spaces, that particular entry would still pass, because the Z on the right would count as a following letter. Entries that end in a final sigma catch that fault instead. "ΑΣ" between the two words must become "a ας z", whereas a rightward scan that reached the Z would produce "a ασ z". The test name says the table holds sigma phrases, so such entries are probably there, but I do not want to depend on that alone.

That is why KnownCases grows as well. "ΑΣ ΑΣ" must give "ας ας", and "Α Σ" must give "α σ", so the space is pinned from both directions. "ΑΣΣ" gives "ασς", because only the last sigma of the run has no letter after it. "ΑΣ1" gives "ας1", since a digit is neither cased nor skipped. "ΑΣ'Σ" gives "ασ'ς", which uses the apostrophe once in each direction. A combining acute accent between Α and Σ is case-ignorable, so that sigma is final too. I write the accent as the bytes \xCC\x81, because a bare combining mark is hard to see in source.

The cost is two more passes over the table, each of which also reads the file again. I accept that in order to keep the tests independent; a shared static copy would save little and would have to be copied anyway, because both new tests modify their pairs. Nothing in unicode_lower itself should need to change, since each new expectation follows from the documented mapping and the standard final sigma rule.

@@ -2,7 +2,8 @@
  * Compares unicode_lower with a large reference table, then with a few hand-written cases that
  * show its rules. A table line holds an input and its expected lower case as hex, split by a tab,
  * so odd characters pass through a line-based file unharmed. oracle_cases reads the table through
- * from_hex, and the first test walks the pairs.
+ * from_hex, and expect_lowered walks the pairs. They are used three times: as they stand, between
+ * other words, and with the expected text as the input.
  */
 #include <fstream>
 #include <string>
@@ -30,7 +31,7 @@
     std::vector<std::pair<std::string, std::string>> cases;
     std::string line;
     // A file that cannot be opened ends this loop at once and gives no cases; the size check in
-    // the test turns that into a failure.
+    // expect_lowered turns that into a failure.
     while (std::getline(file, line)) {
         const auto tab = line.find('\t');
         cases.emplace_back(from_hex(line.substr(0, tab)), from_hex(line.substr(tab + 1)));
@@ -38,10 +39,9 @@
     return cases;
 }
 
-} // namespace
-
-TEST(UnicodeLower, MatchesPythonOverEverySharedCodePointAndSigmaPhrase) {
-    const auto cases = oracle_cases();
+// Takes the pairs of oracle_cases, as read or reworked by a test, and fails the running test for
+// each pair whose input does not lower to its expected text.
+void expect_lowered(const std::vector<std::pair<std::string, std::string>>& cases) {
     ASSERT_GT(cases.size(), 100000u) << "oracle file missing or short: " << TESSARIN_LOWER_ORACLE;
     int mismatches = 0;
     for (const auto& [input, expected] : cases) {
@@ -53,6 +53,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+} // namespace
+
+TEST(UnicodeLower, MatchesPythonOverEverySharedCodePointAndSigmaPhrase) {
+    expect_lowered(oracle_cases());
 }
 
 TEST(UnicodeLower, KnownCases) {
@@ -67,6 +73,12 @@
         {"Σ", "σ"},               // alone: no cased letter before it
         {"ΑΣ'Α", "ασ'α"},         // case-ignorable apostrophe is skipped on both sides
         {"ΑΣ'", "ας'"},           // final through a trailing case-ignorable
+        {"ΑΣ ΑΣ", "ας ας"},       // each word has its own final sigma
+        {"ΑΣΣ", "ασς"},           // only the last sigma of a run is final
+        {"Α Σ", "α σ"},           // a cased letter beyond a space does not count
+        {"ΑΣ1", "ας1"},           // a digit is neither cased nor case-ignorable
+        {"ΑΣ'Σ", "ασ'ς"},         // the second sigma finds a letter before the apostrophe
+        {"Α\xCC\x81Σ", "α\xCC\x81ς"}, // a combining accent is case-ignorable
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // Deseret capital long i, outside the BMP
         {"ЖЁЛТЫЙ", "жёлтый"},
         {"", ""},
@@ -74,6 +86,26 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(unicode_lower(input), expected) << input;
     }
+}
+
+TEST(UnicodeLower, MatchesOracleBetweenOtherWords) {
+    auto cases = oracle_cases();
+    // A space ends a word, so the cased letters beyond it must not change any sigma in the entry.
+    // On its own an entry cannot show this, because the text ends where the entry does.
+    for (auto& [input, expected] : cases) {
+        input = "A " + input + " Z";
+        expected = "a " + expected + " z";
+    }
+    expect_lowered(cases);
+}
+
+TEST(UnicodeLower, LeavesLowerCaseTextUnchanged) {
+    auto cases = oracle_cases();
+    // Lowering twice must equal lowering once; both small sigmas keep their form.
+    for (auto& [input, expected] : cases) {
+        input = expected;
+    }
+    expect_lowered(cases);
 }
 
 TEST(UnicodeLower, CopiesIllFormedBytesUnchanged) {
